The instruction scan is there to prove that the transient code is pure 8086, yet it accepts some newer instructions: VEX and XOP encodings, XABORT and XBEGIN. They reuse the opcodes of LES, LDS, POP and MOV immediate with operand forms that the 8086 does not define. The scan should report these forms while still accepting the genuine 8086 instructions on those opcodes.

Newer judges an instruction by its opcode first and by ndisasm's text second. For 8Ch and 8Eh it already looks one byte further, because the opcode alone does not tell ES from FS. Five other opcodes have the same problem and get no such look: C4h, C5h, 8Fh, C6h and C7h. Each is a legitimate 8086 opcode, but later processors gave new meanings to ModRM values that the 8086 left undefined. What remains is kNewerText, which matches on names, and it probably holds none of vzeroupper, vfrczps, xabort or xbegin. The "db" fallback does not help either, because an ndisasm that knows these instructions decodes them properly.

Take C5h F8h 77h, which is vzeroupper. Under the present rules the opcode is C5h, the FS or GS check does not apply to it, and the text carries an unlisted name, so the result is an empty string, meaning a good 8086 instruction. With the ModRM byte examined, F8h is at least C0h, so the operand is a register. LDS loads a far pointer and needs memory, so the function returns a reason. By contrast, C5h 77h 02h is lds si, [bx+2]; 77h is below C0h, and the instruction stays accepted.

The other three opcodes need a different test. POP and MOV immediate do allow a register operand, so rejecting every value from C0h up would wrongly report C7h C0h 01h 00h, which is mov ax, 1. What the 8086 defines for them is a zero in bits 3 to 5. For C7h F8h, the start of XBEGIN, those bits are 7, while for C7h C0h they are 0. The same condition catches C6h F8h, which is XABORT, and XOP instructions such as 8Fh E9h 78h 80h C1h, where E9h gives 5.

I could extend the list of names in kNewerText instead, but VEX alone covers hundreds of mnemonics, and the list would depend on which ones the installed ndisasm knows. The bytes settle the question regardless of that version. An older ndisasm that prints "db" for these bytes still leads to a report, so the expected result is the same either way. The new condition also rejects nonzero fields that no later instruction uses. That suits the scan, since those are not documented 8086 forms and an assembler probably never emits them. The second byte must only be read when there is one, just as the FS and GS check does.

The hand-made sequences should pin down both sides. On the newer side I want the two-byte and three-byte VEX prefixes, an XOP instruction, XABORT and XBEGIN. On the old side I want LES and LDS from memory, POP to memory, and MOV immediate to memory and to a register, since that last form is what an overly broad rule would break. Each sequence has to be exactly one instruction, because the loop judges only the first decoded record. The two programs should still pass, as ordinary 8086 code probably contains none of the rejected forms.

@@ -106,6 +106,19 @@
     // 8086. For 8Ch E0h, E0h >> 3 is 1Ch and its low three bits are 4, which is FS.
     if ((op == 0x8C || op == 0x8E) && at + 1 < b.size() && ((b[at + 1] >> 3) & 7) >= 4)
         return "FS or GS";
+    // Newer processors reuse ModRM forms that the 8086 does not define for its own opcodes, and
+    // ndisasm decodes them as the newer instructions.
+    if (at + 1 < b.size()) {
+        const unsigned modrm = b[at + 1];
+        // LES and LDS load from memory only. From C0h on the ModRM byte names a register, and
+        // C4h or C5h is then a VEX prefix: C5h F8h 77h is vzeroupper.
+        if ((op == 0xC4 || op == 0xC5) && modrm >= 0xC0)
+            return "LES or LDS of a register (a VEX prefix)";
+        // POP and MOV immediate have 0 in bits 3 to 5. Other values make 8Fh an XOP prefix, and
+        // C6h F8h and C7h F8h are XABORT and XBEGIN.
+        if ((op == 0x8F || op == 0xC6 || op == 0xC7) && ((modrm >> 3) & 7) != 0)
+            return "no POP or MOV immediate (XOP, XABORT, XBEGIN)";
+    }
     // A second net for what the opcode checks let through. ndisasm prints "db" for bytes it cannot
     // decode, so data among the code is reported too.
     static const std::regex kNewerText(
@@ -176,6 +189,19 @@
         {{0xD1, 0xE0}, false},             // shl ax, 1
         {{0xF3, 0xA4}, false},             // rep movsb
         {{0x26, 0x8B, 0x07}, false},       // mov ax, [es:bx]
+
+        // Opcodes of the 8086 whose ModRM byte decides.
+        {{0xC5, 0xF8, 0x77}, true},              // vzeroupper, two-byte VEX
+        {{0xC4, 0xE1, 0x78, 0x77}, true},        // vzeroupper, three-byte VEX
+        {{0x8F, 0xE9, 0x78, 0x80, 0xC1}, true},  // vfrczps xmm0, xmm1 (XOP)
+        {{0xC6, 0xF8, 0x01}, true},              // xabort 1
+        {{0xC7, 0xF8, 0x00, 0x00}, true},        // xbegin
+        {{0xC4, 0x1F}, false},                   // les bx, [bx]
+        {{0xC5, 0x77, 0x02}, false},             // lds si, [bx+2]
+        {{0x8F, 0x07}, false},                   // pop word [bx]
+        {{0xC6, 0x07, 0x01}, false},             // mov byte [bx], 1
+        {{0xC7, 0x07, 0x01, 0x00}, false},       // mov word [bx], 1
+        {{0xC7, 0xC0, 0x01, 0x00}, false},       // mov ax, 1 (the ModRM form)
     };
     for (const auto& [bytes, newer] : cases) {
         // Only the first decoded instruction is judged, so each case has to hold exactly one,
